The hold watch can use its output file after closing it. If a probe is still queued for the interface thread when the watch is destroyed, its handler keeps the closed file and writes to it if it runs later, which is undefined behaviour in the program being measured. The handler also prints and flushes on the interface thread, so the benchmark adds to the holds it is meant to measure. A late probe should be harmless and leave no line, and file output should stay off the interface thread. The line format and the 1 ms threshold stay as they are.

The probing thread posts a lambda to the interface thread with `Qt::QueuedConnection` and then sleeps in 200 microsecond steps until it is answered. The lambda does more than answer: it takes the time, compares the wait with 1000 microseconds, and for a longer wait calls `std::fprintf` and `std::fflush` on a copy of `file_`. Only after that does it store `true` in `answered`.

The trouble is at shutdown. The destructor sets `stop_`, joins the thread and closes `file_`. The wait loop ends on either condition, `answered` or `stop_`, so the join succeeds even though the probe was never answered. The queued event belongs to the application object, not to the watch, and nothing withdraws it. If the event queue is processed once more, the lambda runs with a `FILE*` that has already been passed to `std::fclose`.

This is not an exotic interleaving. The destructor probably runs on the interface thread, and while it runs, that thread cannot answer anything. Any probe outstanding at that moment therefore stays outstanding through the join. Since the thread has almost always just posted a probe or is about to, an unanswered one at that point is quite likely. Whether it is delivered afterwards depends on how the program winds down, but the plugin should not rely on it being dropped.

The second weakness has the same root. The formatted write and the flush happen on the interface thread, the very thread whose holds are being measured. A flush that takes 2 ms on a slow disk keeps that thread busy for 2 ms, and since the next probe is not posted until `answered` is set, the file does not even show it. A measuring tool should do as little as possible there.

Both problems disappear if the lambda no longer knows about the file. I let it share a small `Answer` with the probing thread: the time of the answer and an atomic flag saying that it has been given. The lambda fills in `when` and then sets `given`. The probing thread, which the destructor joins before closing the file, does the comparison and the writing in `Record`. A late probe then writes only to the `Answer`, which its own `shared_ptr` keeps alive.

The obvious alternative is to share ownership of the file, so that it closes when the last lambda is gone. That would cure the use after close but keep the flush on the interface thread. Making the destructor wait for the answer is worse: if it runs on the interface thread, it would wait for an event that the same thread has to process, and it would hang. Checking `stop_` inside the lambda would not help either, because `stop_` is a member of the destroyed watch.

The order of the two stores matters. `when` is a plain `long long`, so it must be written before `given`, and the probing thread may read it only after it has seen `given` as true. The default ordering of `std::atomic` guarantees that. After the wait loop I test `given` once more instead of assuming it, because the loop may have ended through `stop_`. An answered probe is then still recorded during shutdown, and an unanswered one leaves no line.

Take a probe posted at 5000000 and answered at 5030000. Under the present code the interface thread writes `5030000 30000`; under the new code the probing thread writes the same text, because the time is still taken inside the lambda and not when the probing thread wakes up. A probe answered at 5001000 waited exactly 1000 and gives no line either way. If the watch is destroyed at 5020000 with that first probe unanswered, and the event is still delivered at 5030000, the present lambda prints to a closed file, whereas the new one stores two values in memory it shares and is done.

One consequence is worth accepting knowingly: a line now reaches the file shortly after the answer, once the probing thread wakes from its 200 microsecond sleep, so a program that exits abruptly in that gap can lose its last line. A test should hold the interface thread for some tens of milliseconds and expect a line with at least roughly that wait. It should also destroy the watch while a probe is queued, process events afterwards, and run under an address checker to confirm that the file is left alone. The opening comment should also say which thread writes and what happens to an unanswered probe.

@@ -5,7 +5,10 @@
 // answer, and posts the next a millisecond later; a probe waits as long as
 // the thread is busy with anything else. Each probe that waited longer than
 // 1 ms adds a line "ANSWERED WAITED" to the file BENCH_HOLD_FILE: when it was
-// answered (steady clock) and how long it waited, in microseconds.
+// answered (steady clock) and how long it waited, in microseconds. The
+// interface thread only notes the time of its answer; the probing thread
+// writes the lines, so that the writing does not add to the holds. A probe
+// still unanswered when the watch is destroyed leaves no line.
 #include <QCoreApplication>
 #include <QGenericPlugin>
 #include <QMetaObject>
@@ -24,6 +27,13 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// What a queued probe shares with the thread that posted it. The probe may
+// run after the HoldWatch is gone, so it must touch nothing but this.
+struct Answer {
+    long long when = 0; // valid once given is true
+    std::atomic<bool> given{false};
+};
+
 class HoldWatch : public QObject {
   public:
     explicit HoldWatch(const char* path) : file_(std::fopen(path, "a")) {
@@ -34,6 +44,8 @@
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
+        // A probe may still be queued for the interface thread, but only the
+        // thread joined above writes to the file.
         if (file_ != nullptr)
             std::fclose(file_);
     }
@@ -41,26 +53,33 @@
   private:
     void Probe() {
         while (!stop_) {
-            auto answered = std::make_shared<std::atomic<bool>>(false);
+            auto answer = std::make_shared<Answer>();
             const long long posted = NowMicroseconds();
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [file = file_, answered, posted] {
-                    const long long now = NowMicroseconds();
-                    if (now - posted > 1000) {
-                        std::fprintf(file, "%lld %lld\n", now, now - posted);
-                        std::fflush(file);
-                    }
-                    answered->store(true);
+                [answer] {
+                    answer->when = NowMicroseconds();
+                    answer->given.store(true);
                 },
                 Qt::QueuedConnection);
-            while (!answered->load() && !stop_)
+            while (!answer->given.load() && !stop_)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The wait also ends when the watch stops, without an answer.
+            if (answer->given.load())
+                Record(answer->when, answer->when - posted);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
-    std::FILE* file_;
+    // Called on the probing thread only.
+    void Record(long long answered, long long waited) {
+        if (waited > 1000) {
+            std::fprintf(file_, "%lld %lld\n", answered, waited);
+            std::fflush(file_);
+        }
+    }
+
+    std::FILE* file_; // written by thread_ only, closed after it is joined
     std::thread thread_;
     std::atomic<bool> stop_{false};
 };
